The window selection tests repeat their setup by hand: each of the three tests clears the shared state itself, and the cursor is assigned in three places. The lone-cross test also works out its start cell with two nested conditionals that hard-code 19, and its table of expected scores holds filler zeros that only make sense beside the conditions guarding them. Please make the setup uniform and have the expected scores say directly which cells they are about. Every case, expected value and check must stay, and a score mismatch should say which cell behind or ahead was wrong.

The selection operations work on global state: the cells in plocha, the cursor x and y, and the score board hra_krizek. A case is only meaningful if all of these start from known values. Today each test arranges that for itself, and each does it a little differently.

The helper zvol loads a drawing and sets the cursor, but it does not clear anything. The loop over the worked cases therefore has to call vynuluj_stav first, with a comment explaining why. The lone-cross test calls vynuluj_stav, writes KRIZEK straight into plocha and then assigns x and y with the same casts. The test on empty and opponent's cells calls vynuluj_stav and nastav_plochu and assigns the cursor a third time. The steps are the same in substance: clear, place stones, place cursor.

The weakness is that the clearing step is easy to forget. The scorers add to the score board, so a new case that left out vynuluj_stav would find the points of the case before it still there, and it could fail or pass for the wrong reason. I want one function that performs the three steps in order, and I want zvol to use it too, so that calling zvol is enough to get a fresh case.

I considered relying on the SetUp of the StavTest fixture instead, since it gives each test a clean state. It runs once per test, however, and these tests loop over many cases inside one body. Turning the cases into parameterised tests would give each one its own SetUp, but it would also change the test names and reshape far more than the repetition deserves. A plain function in the anonymous namespace is the smaller step and fits beside zvol.

The function, priprav, takes a drawing and the cursor. The lone-cross test has no drawing today, because it pokes a single cell of plocha. I build its board with s_kameny from one stone at kx, ky with the character 'x', which is how the worked cases already describe their stones. The result is the same board: one cross at column kx, row ky, and nothing else. The order inside the function matters, because vynuluj_stav resets every global and so has to come before the stones and the cursor.

The next awkward part is the start cell of the lone-cross test. The expressions for kx and ky are the same nested conditional, once with dx and 9, once with dy and 10, and both hard-code 19 as the last index. I move that rule into od_kraje, which takes the step on one axis, the number of free cells wanted behind, and the coordinate to use when the direction does not move along that axis. The last index becomes ROZMER - 1, which is 19 because ROZMER is 20.

As an example, take doleva with two free cells behind. Its step is -1, 0. Under the present lines kx is 19 - 2, which is 17, and ky is 10. With od_kraje, the step -1 gives 20 - 1 - 2, again 17, and the step 0 gives 10. For the direction 1,-1 with two free cells, both versions give 2,17, so the comment about 1,18 and 0,19 stays true and I keep it beside the calculation.

The expected values are the part that is hardest to read. Each row of okna holds za1, za2 and pred1, so the row for no free cell reads 0, 0, 0, 10, and the reader has to know that the second and third zeros are fillers, not expected scores. A comment says so, and two conditions on kroku_za further down make sure that the fillers are never compared. The meaning of a row is thus spread over the table, its comment and the guards.

I replace the three named fields with a list of points, each holding a line position and the score expected there. The row for no free cell then lists only +1 with 10. The row for one free cell lists -1 with 10 and +1 with 15. The row for two free cells lists -2 with 12, -1 with 15 and +1 with 15. A cell that does not exist for a row is simply not in it, so both the filler and the explanation of the filler disappear.

With that table, the three comparisons and their two guards become one loop that reads hra_krizek at kx + b.k * smer.dx and ky + b.k * smer.dy. For doprava with one free cell, kx is 1 and ky is 10, so position -1 is cell 0,10 and is expected to hold 10, and position +1 is cell 2,10 and is expected to hold 15. These are the same two comparisons that the present code makes for that case, and it likewise skips the second cell behind.

An alternative would be to keep one fixed row of three values and let na_plose decide which cells to compare. That would remove the conditions on kroku_za but keep the fillers, and it has a worse property: a mistake in the start cell could push a cell off the board and silently drop its check. With an explicit list, the number of comparisons is fixed by the table, which is what I want from a test.

The loop also needs a better failure message. Today a failing comparison can be told apart by its own line and expression, but in a loop all of them share one expression. I therefore add the line position to the assertion message. Together with the existing trace of the direction and the number of free cells, that pins down exactly which cell was wrong. The stored scores are uint16_t, so I keep that type for the expected points and the comparison stays between equal types.

The index safety that the present guards provide has to survive. Position -2 appears only in the row with two free cells, where the farther cell lies on index 0 or 19 of each axis the direction moves along. Position -1 appears only where at least one cell is free behind. No listed position can therefore index -1 or 20. Anyone who adds a point later has to respect this, so the comment on the table states that only cells on the board are listed.

The remaining checks stay as they are. The lone-cross test still compares x and y with the start cell after the selection, which matters because the cursor is shared. The test on empty and opponent's cells still uses its drawing with columns 9 and 10 in row 10, and it still scans the score board afterwards; only its four setup statements become one call. No engine code is involved, so what these tests pin down is unchanged, and they should pass exactly where they pass today.

@@ -7,13 +7,28 @@
 
 using SelectionTest = StavTest;
 
-// Places the stones, sets the shared cursor and returns the window chosen for a cross there.
-// Crosses therefore count as own stones and circles as the opponent's in the cases below.
-OKNO zvol(const Kresba &kresba, SMER smer, int kx, int ky) {
+// Starts a case: clears the shared state, places the stones and sets the shared cursor. Every
+// case below goes through here, so none sees stones or scores left by the one before it.
+void priprav(const Kresba &kresba, int kx, int ky) {
+    vynuluj_stav();
     nastav_plochu(kresba);
     x = static_cast<uint16_t>(kx);
     y = static_cast<uint16_t>(ky);
+}
+
+// Starts a case and returns the window chosen for a cross at the cursor.
+// Crosses therefore count as own stones and circles as the opponent's in the cases below.
+OKNO zvol(const Kresba &kresba, SMER smer, int kx, int ky) {
+    priprav(kresba, kx, ky);
     return zvol_okno(smer, KRIZEK);
+}
+
+// One coordinate of a cell that has the given number of cells between it and the edge behind it.
+// krok is the direction's step on that axis; a direction that does not move along the axis has
+// no edge behind it there and gets the coordinate pricne.
+int od_kraje(int krok, int volnych, int pricne) {
+    if (krok == 0) return pricne;
+    return krok > 0 ? volnych : ROZMER - 1 - volnych;
 }
 
 // The nearer cell behind decides first: if it is off the board or holds a stone of either side,
@@ -64,8 +79,6 @@
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.popis);
-        // Stones and cursor are shared state, so each case starts from a cleared one.
-        vynuluj_stav();
         EXPECT_EQ(zvol(s_kameny(p.kameny), p.smer, p.kx, p.ky), p.okno);
     }
 }
@@ -74,38 +87,38 @@
 // it: the five-cell row gives nothing there, the six-cell row 10 at -1, the
 // seven-cell row 15 at -1 and 12 at -2; at +1 they give 10, 15 and 15.
 TEST_F(SelectionTest, EachNamedSelectionCallsTheScorerOfItsOwnDirection) {
+    struct Bod {
+        int k;            // line position: -1 is right behind the stone, +1 right ahead
+        uint16_t hodnota; // the score expected there
+    };
     struct Ocekavani {
         int kroku_za; // free cells behind the stone before the edge
-        uint16_t za1, za2, pred1;
+        std::vector<Bod> body;
     };
     // No free cell behind gives the five-cell row, one the six-cell row, two the seven-cell row.
-    // The values are those at -1, -2 and +1; a 0 for a cell off the board is only a filler and is
-    // not checked.
-    const Ocekavani okna[] = {{0, 0, 0, 10}, {1, 10, 0, 15}, {2, 15, 12, 15}};
+    // Only cells on the board are listed: a position behind the stone appears just where that
+    // many cells are free, as its index would otherwise run off the table, to -1 or 20.
+    const Ocekavani okna[] = {
+        {0, {{+1, 10}}},
+        {1, {{-1, 10}, {+1, 15}}},
+        {2, {{-2, 12}, {-1, 15}, {+1, 15}}},
+    };
     for (const Smer &smer : smery) {
         for (const Ocekavani &o : okna) {
             SCOPED_TRACE(std::string(smer.jmeno) + " with " + std::to_string(o.kroku_za) +
                          " free behind");
-            vynuluj_stav();
             // Put the cursor o.kroku_za cells in from the edge behind it and
             // 9 or 10 along the other axis, so the window ahead fits.
-            const int kx = smer.dx > 0 ? o.kroku_za : smer.dx < 0 ? 19 - o.kroku_za : 9;
             // For direction (1,-1) with two free cells behind, the cursor is at 2,17 and the cells
             // behind it are 1,18 and 0,19. A scorer of another direction would put its points on
             // other cells and miss these values.
-            const int ky = smer.dy > 0 ? o.kroku_za : smer.dy < 0 ? 19 - o.kroku_za : 10;
-            plocha[kx][ky] = KRIZEK;
-            x = static_cast<uint16_t>(kx);
-            y = static_cast<uint16_t>(ky);
+            const int kx = od_kraje(smer.dx, o.kroku_za, 9);
+            const int ky = od_kraje(smer.dy, o.kroku_za, 10);
+            priprav(s_kameny({{kx, ky, 'x'}}), kx, ky);
             smer.vyber(KRIZEK);
-            EXPECT_EQ(hra_krizek[kx + smer.dx][ky + smer.dy], o.pred1);
-            // With no free cell behind, the index would run off the table, to -1 or 20, so each
-            // cell behind is read only when it exists.
-            if (o.kroku_za >= 1) {
-                EXPECT_EQ(hra_krizek[kx - smer.dx][ky - smer.dy], o.za1);
-            }
-            if (o.kroku_za >= 2) {
-                EXPECT_EQ(hra_krizek[kx - 2 * smer.dx][ky - 2 * smer.dy], o.za2);
+            for (const Bod &b : o.body) {
+                EXPECT_EQ(hra_krizek[kx + b.k * smer.dx][ky + b.k * smer.dy], b.hodnota)
+                    << "at line position " << b.k;
             }
             // The selection must leave the shared cursor where it was, as a caller scanning the
             // board with it would otherwise lose its place.
@@ -125,10 +138,7 @@
         // an empty cell, as the last worked case shows, so the choice alone does not keep the
         // scores at zero.
         for (const int kx : {9, 10}) {
-            vynuluj_stav();
-            nastav_plochu(kresba);
-            x = static_cast<uint16_t>(kx);
-            y = 10;
+            priprav(kresba, kx, 10);
             smer.vyber(KRIZEK);
             // The whole table is checked, not just the cells near the cursor, so points written
             // anywhere fail the test.
